The default font can only come from a fixed set of places, and always as the first face of the file. Someone who keeps the font elsewhere, or wants another face of a collection, has to copy files around or rebuild. Let the environment variable FISTLINE_FONT name a font file, optionally followed by #N for face N, that is tried before the usual places. If it names something that is not a file, warn and carry on with the usual places. DefaultFontPaths should list the named file first, and the "not found" error should mention the variable. With the variable unset or empty, the same fonts are found as today.

DefaultFontPaths returns exactly three strings today: two names under the Fonts folder of Resources::Root() and one absolute path in a system font folder. Default walks that list, skips whatever is not a regular file, and calls Load(p, 0) on the rest. Apart from the asset root, both the places and the face are therefore fixed when the program is built. A player whose distribution installs the font in another directory gets the "was not found" error even though the font is on the machine.

The face is the less obvious half of the problem. Two of the three paths end in .ttc, which is a collection format, and Load already takes a face index. Default passes a literal 0, so another face in the same file is unreachable through the default font, however the file is installed.

I want an environment variable rather than more hard-coded directories. The directories differ between distributions, so a longer list would still be a guess and would still say nothing about the face. The program already takes its asset folder from FISTLINE_ASSETS, so FISTLINE_FONT follows a convention that users can recognise. It also leaves the signatures of Default and DefaultFontPaths alone. The text rasterizer uses a style's own font when there is one and falls back to Font::Default() otherwise, so the variable only affects text without a font of its own.

A path and a face have to travel together, and a list of strings cannot carry both. I put them in a small file-local struct, FontSource, with a flag that marks the entry that came from the variable. DefaultSources builds the ordered list, Default walks it, and DefaultFontPaths copies the file names out of it. The alternative is to insert the named path at the front of the string list and treat index 0 specially in Default, but then two functions would have to agree silently on a position.

For the face I use a suffix, as in file#N. A colon would collide with drive letters on Windows, and a second variable would be easy to leave set while changing the first. The '#' character is legal in file names, though, so ChosenSource first checks whether the whole value is a regular file and, if it is, takes it unchanged with face 0. Only otherwise does it look for the last '#'.

The parsing must not turn a typing mistake into a different valid request. std::from_chars has to consume everything after the '#', and the number must not be negative; otherwise the value stays one path. That covers an empty suffix, letters and a number too large for int. A value that starts with its only '#' also stays whole, because cutting it there would leave an empty file name, which DefaultSources reads as no choice at all.

Take FISTLINE_FONT set to /tmp/a.ttc#1, where only /tmp/a.ttc exists. Today the variable has no effect: DefaultFontPaths gives its three strings, and if none of them is a file, Default logs the error and returns null. With the new code the whole value is not a file, the text after '#' parses as 1, and the first source becomes /tmp/a.ttc with face 1. DefaultFontPaths then returns four strings with /tmp/a.ttc in front, and Default calls Load with face 1. For /tmp/a.ttc#x the parse fails, so the first entry is the literal /tmp/a.ttc#x, and Default warns that it is not a file before trying the other three.

The warning matters because of how Default treats absent files. Skipping a usual place silently is right, since most machines have at most one of them. Skipping a file that somebody named is not: if the system font is then found, the game looks normal and nothing explains why the setting did nothing. I log that in Default and not in ChosenSource, because DefaultFontPaths goes through ChosenSource too and a plain query should not write to the log. A named file that exists but cannot be opened needs no extra line, because Load is documented to log that case itself.

Falling through to the usual places after a bad value is a deliberate choice. Returning null would leave the game without text because of a typo, while the warning already makes the mistake findable. If every place fails, the final error lists the named file along with the others, and its advice now mentions FISTLINE_FONT as a third way out next to installing or copying the font.

Default sets tried before it searches and keeps the font in a static, so the variable matters only at the first call. Changing it later has no effect on the font already held, which is acceptable for a start-up setting. DefaultFontPaths does read it on each call, so after such a change it describes what a fresh search would try. The opening comment calls the list fixed, which is no longer true, so it has to change as well. Font.h describes DefaultFontPaths as where Default() looks, in order, and that still holds.

Tests are easiest through DefaultFontPaths, because Default remembers its outcome for the whole process. With the variable unset or empty there should be the same three entries in the same order. With a value ending in #1 there should be four, with the suffix gone from the first, and with #x the first should keep the full text. A temporary file whose real name ends in #1 should also come back whole. Each test has to restore the variable afterwards, or a later first call to Default would pick it up.

@@ -1,8 +1,9 @@
 /*
  * Opens TrueType faces through SDL_ttf and keeps one open handle for each combination of size,
  * outline and style. Load opens the file once as a check and keeps that handle as the first cache
- * entry; Handle opens further ones when they are asked for. Default walks a fixed list of paths
- * and remembers the outcome. The handles belong to the Font and are closed with it.
+ * entry; Handle opens further ones when they are asked for. Default tries the font named by the
+ * environment variable FISTLINE_FONT, if any, then a fixed list of paths, and remembers the
+ * outcome. The handles belong to the Font and are closed with it.
  */
 #include "engine/render/Font.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -35,6 +38,46 @@
         return false;
     }
     return true;
+}
+
+// A font file that Default tries, and the face to open in it.
+struct FontSource {
+    std::string file;
+    int face = 0;
+    bool chosen = false; // named by FISTLINE_FONT
+};
+
+// The font FISTLINE_FONT names: a file, or "file#N" for face N of a collection. `file` is empty
+// when the variable is unset or empty.
+FontSource ChosenSource() {
+    const char* env = std::getenv("FISTLINE_FONT");
+    if (!env || !*env) return {};
+    FontSource s{env, 0, true};
+    // A file whose own name ends in "#N" is taken as it stands.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(s.file, ec)) return s;
+    const size_t hash = s.file.rfind('#');
+    if (hash == std::string::npos || hash == 0) return s;
+    // Anything but a whole number after the '#' leaves the value one path; Default reports it.
+    const char* end = s.file.data() + s.file.size();
+    int face = 0;
+    auto [stop, err] = std::from_chars(s.file.data() + hash + 1, end, face);
+    if (err != std::errc() || stop != end || face < 0) return s;
+    s.face = face;
+    s.file.resize(hash);
+    return s;
+}
+
+// Everything Default tries, in order: the chosen font, then the usual places.
+std::vector<FontSource> DefaultSources() {
+    std::vector<FontSource> sources;
+    const FontSource chosen = ChosenSource();
+    if (!chosen.file.empty()) sources.push_back(chosen);
+    for (const std::string& file :
+         {Resources::Root() + "/Fonts/wqy-microhei.ttc", Resources::Root() + "/Fonts/wqy-microhei.ttf",
+          std::string("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")})
+        sources.push_back({file, 0, false});
+    return sources;
 }
 } // namespace
 
@@ -61,8 +104,9 @@
 }
 
 std::vector<std::string> Font::DefaultFontPaths() {
-    return {Resources::Root() + "/Fonts/wqy-microhei.ttc", Resources::Root() + "/Fonts/wqy-microhei.ttf",
-            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+    std::vector<std::string> paths;
+    for (const FontSource& s : DefaultSources()) paths.push_back(s.file);
+    return paths;
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -73,16 +117,21 @@
     // without touching the disk or logging again.
     tried = true;
     std::error_code ec;
-    auto paths = DefaultFontPaths();
-    for (const std::string& p : paths)
-        if (std::filesystem::is_regular_file(p, ec)) {
-            font = Load(p, 0);
-            if (font) return font;
+    const auto sources = DefaultSources();
+    for (const FontSource& s : sources) {
+        if (!std::filesystem::is_regular_file(s.file, ec)) {
+            // A usual place may well be empty, but a file someone named should be there.
+            if (s.chosen)
+                Log::Warningf("Font: FISTLINE_FONT names {}, which is not a file; trying the usual places.", s.file);
+            continue;
         }
+        font = Load(s.file, s.face);
+        if (font) return font;
+    }
     std::string list;
-    for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + p;
+    for (const FontSource& s : sources) list += (list.empty() ? "" : ", ") + s.file;
     Log::Errorf("Font: the game font (WenQuanYi Micro Hei) was not found; tried {}. Install fonts-wqy-microhei or copy "
-                "wqy-microhei.ttc into the assets' Fonts folder. Text is not drawn.",
+                "wqy-microhei.ttc into the assets' Fonts folder, or name a font file in FISTLINE_FONT. Text is not drawn.",
                 list);
     return nullptr;
 }
